When a database error stops the deletion of tax payables after the accounting removals have begun, the failures collected from the accounting service are lost. Nobody is told which payables were already handed to that service. If the caller then rolls back, those payables can return without their postings.

In that case the user should get one warning that lists these payables and any collected failures. When linked taxes are deleted one by one, it should also name the payable being deleted. The error must still reach the caller unchanged, and completed deletions must warn exactly as today.

Both deletions work in the same order. They first ask the accounting service, through `tributos_cpg::RemoveDaContabilidade`, to drop the postings of each tax payable, and only then delete the CPG rows. The failures of the service are appended to a local `falhas`, and the last statement of each function shows that text with `ShowWarning`. That statement runs only if everything before it succeeds.

The gap is what happens when a statement in between raises. The CPG delete can fail on a constraint, a lock or a dropped connection, and `EstabelecimentoContaPagar` probably queries the database too. The exception leaves the function, `falhas` is destroyed with the stack frame, and the user sees only whatever the caller makes of the database error. If the service had already refused one payable, that message is gone.

The lost text is the smaller half of the problem. The accounting service is probably not covered by the database transaction, since it is handed a connection and reports its failures as text. `ExcluiImpostosVinculados` runs in its caller's transaction, so after an error the caller is expected to roll back. The payables then return while their postings may already be gone. The codes needed to check this are known inside the function and nowhere else.

Take origin O1 with linked payables T1 and T2, where the service reports a failure for T1 and the database refuses to delete T2. Under the present lines both removals are requested, the T1 row is deleted, the second `ExecSQL` raises, and no warning appears. Under the new lines the same exception leaves the function, but first one warning says that the deletion was interrupted, asks the user to check the postings of "T1, T2", names T2 as the payable being deleted and ends with the failure text for T1.

I put this in a small local class, `TRemocoesContabilidade`, which holds the connection, the failures and the codes handed over so far. `Conclui` marks the deletion as finished and shows the failures as the functions do now. If the object is destroyed without `Conclui`, its destructor shows the interruption warning. A try/catch in each function would also work, but it would wrap most of both bodies and repeat the handler. The destructor covers every exit with one implementation, and the tax data module already reports export failures when it is freed, so a warning at destruction is not foreign to this code.

Appending the codes to the exception's own message is the other obvious route. I decide against it because callers may depend on receiving the error as it came, particularly for dropped connections. The destructor does not touch the exception: its type and text stay as they were, and it simply continues once the box is closed. The destructor must not raise either, because an exception escaping during unwinding would terminate the program, so it swallows anything that goes wrong while the warning is being built or shown.

The wording has to stay within what the function really knows. A code is noted before the service is called, so that a call failing halfway is still listed. That means a listed payable may have had its postings removed, may have been refused, or may never have been exported. The warning therefore asks the user to check those postings in the accounting system and does not claim that they were removed.

Some cases should stay silent. If the select fails before any payable reaches the service, the list of codes is empty and only the exception is seen, as today. In `ExcluiImpostosVinculados` the object is created after the collecting and the VIC delete, so an error in either adds no box. `Conclui` sets its flag before calling `ShowWarning`, so a problem in the final warning itself cannot be mistaken for an interrupted deletion.

The two functions differ in one detail. The linked taxes are deleted one statement per code, so `IniciaExclusao` records the current code and the warning can name it. `DeletaCPGsImpostosEmAberto` deletes with one filtered statement, so no single payable can be blamed and that line is left out. Its list of codes may be long when the filter is wide. I leave it uncut, because a shortened list would hide the very payables the user has to check, and the collected failures have no limit today either.

The new box opens before the error reaches the caller, so a transaction the caller holds stays open while the user reads it. This already happens with the warning at the end of a successful `ExcluiImpostosVinculados`, so I accept it here. The comments above both functions need to mention the interrupted case, since the first one says that failures are shown only at the end.

A test should make the CPG delete fail after the service has been asked about two payables, then check that the original exception arrives and that exactly one warning names both codes, the payable being deleted and the service's failure text. A second test should fail the select and expect no warning. A third should complete a deletion with one service failure and expect the bare failure text, which pins the unchanged path.

@@ -13,10 +13,56 @@
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The accounting removals of one deletion and the one warning about them. A rollback of the
+// database does not bring removed postings back, so an instance destroyed before Conclui (an
+// error stopped the deletion) names the payables already handed to the accounting service.
+class TRemocoesContabilidade {
+ public:
+  explicit TRemocoesContabilidade(TNqServerConnection& Conexao) : fConexao(Conexao) {}
+  TRemocoesContabilidade(const TRemocoesContabilidade&) = delete;
+  TRemocoesContabilidade& operator=(const TRemocoesContabilidade&) = delete;
+  // Raises nothing: the error that stopped the deletion has to reach the caller as it came.
+  ~TRemocoesContabilidade() {
+    if (fConcluida || fContas.empty()) return;
+    try {
+      String aviso = u"A exclusão dos impostos foi interrompida por um erro.\r\n"
+                     u"Confira na contabilidade os lançamentos das contas a pagar: " + fContas;
+      if (!fEmExclusao.empty()) aviso += u"\r\nConta a pagar em exclusão: " + fEmExclusao;
+      if (!IsBlank(fFalhas)) aviso += u"\r\n" + fFalhas;
+      ShowWarning(aviso);
+    } catch (...) {
+    }
+  }
+
+  // The code is noted before the call, which may fail halfway.
+  void Remove(const String& Empresa, const String& Codigo, const String& Estabelecimento) {
+    if (!fContas.empty()) fContas += u", ";
+    fContas += Codigo;
+    tributos_cpg::RemoveDaContabilidade(fConexao, Empresa, Codigo, Estabelecimento, fFalhas);
+  }
+  // The payable whose row is deleted next.
+  void IniciaExclusao(const String& Codigo) { fEmExclusao = Codigo; }
+  // The deletion is done: only the failures of the accounting service are left to show.
+  void Conclui() {
+    fConcluida = true;
+    if (!IsBlank(fFalhas)) ShowWarning(fFalhas);
+  }
+
+ private:
+  TNqServerConnection& fConexao;
+  String fFalhas, fContas, fEmExclusao;
+  bool fConcluida = false;
+};
+
+}  // namespace
+
 // The linked tax payables are collected first, because the VIC rows deleted further down are what
 // tells which ones belong to CPG_Origem. A tax payable that has a settlement without a
 // cancellation date stays out of the list and so keeps its CPG row. Failures of the accounting
-// service gather in falhas and are shown at the end; they do not hold back the deletions.
+// service gather in remocoes and are shown at the end, or when an error stops the deletion; they
+// do not hold back the deletions.
 void ExcluiImpostosVinculados(TNqServerConnection& Conexao, const String& CPG_Origem) {
   const String empresa = EmpresaSessao();
   const IPtr<IAutoQuery> holder = NewAutoQuery();
@@ -41,23 +87,24 @@
 
   // Runs while the CPG rows still exist: EstabelecimentoContaPagar reads the establishment from
   // the payable and gives "" for one already deleted.
-  String falhas;
+  TRemocoesContabilidade remocoes(Conexao);
   for (const String& codigo : impostos)
-    tributos_cpg::RemoveDaContabilidade(Conexao, empresa, codigo,
-                                        tributos_cpg::EstabelecimentoContaPagar(empresa, codigo), falhas);
+    remocoes.Remove(empresa, codigo, tributos_cpg::EstabelecimentoContaPagar(empresa, codigo));
 
   query = holder->NewQuery(u"delete from CPG where CPG.EMP_Codigo = :EMP_Codigo and CPG.Codigo = :CPG_Codigo");
   for (const String& codigo : impostos) {
+    remocoes.IniciaExclusao(codigo);
     query->ParamByName(u"EMP_Codigo")->SetAsString(empresa);
     query->ParamByName(u"CPG_Codigo")->SetAsString(codigo);
     query->ExecSQL();
   }
-  if (!IsBlank(falhas)) ShowWarning(falhas);
+  remocoes.Conclui();
 }
 
 // The filter narrows with the arguments: the issue dates count when both are set, the origin when
 // taxes are not grouped and a code is given. With neither, the deletion covers the open payables
-// of this letter in the whole company.
+// of this letter in the whole company. An error after the first accounting removal reaches the
+// caller once remocoes has warned of the payables already handed to the accounting service.
 void TDataModuleTributosCPG::DeletaCPGsImpostosEmAberto(TDateTime aDtEmissaoIni, TDateTime aDtEmissaoFim,
                                                         Char TipoImposto, const String& aCPG_Codigo) {
   const String empresa = EmpresaSessao();
@@ -84,20 +131,19 @@
     if (comOrigem) query->ParamByName(u"CPG_Origem")->SetAsString(aCPG_Codigo);
   };
 
-  String falhas;
+  TRemocoesContabilidade remocoes(fConexao);
   const IPtr<IAutoQuery> holder = NewAutoQuery();
   // Has to come before the delete with the same filter, since the codes and establishments the
   // accounting removal needs can no longer be read afterwards.
   TNqQuery* query = holder->NewQuery(u"select CPG.EMP_Codigo, CPG.Codigo, CPG.EST_Codigo" + filtro);
   parametros(query);
   for (query->Open(); !query->Eof(); query->Next())
-    tributos_cpg::RemoveDaContabilidade(fConexao, query->FieldByName(u"EMP_Codigo")->AsString(),
-                                        query->FieldByName(u"Codigo")->AsString(),
-                                        query->FieldByName(u"EST_Codigo")->AsString(), falhas);
+    remocoes.Remove(query->FieldByName(u"EMP_Codigo")->AsString(), query->FieldByName(u"Codigo")->AsString(),
+                    query->FieldByName(u"EST_Codigo")->AsString());
   query->Close();
 
   query = holder->NewQuery(u"delete" + filtro);
   parametros(query);
   query->ExecSQL();
-  if (!IsBlank(falhas)) ShowWarning(falhas);
+  remocoes.Conclui();
 }
